The strict and the lenient read of the product descriptor each carry their own loop over a key table, and the exceptions for single keys live outside those tables. The strict loop compares member pointers to recognise TerrainCfg, and the lenient read repairs ShowMessage after its loop has stored the default. A maintainer who adds a key with special treatment has to change control flow as well as data. Please have the tables state how each key is treated when present and when absent, and let both reads share one path. Callers must see the same values, message and return codes as today.

ReadProductInfo and ReadProductInfoLenient do nearly the same job. Both set appFolder and descriptorPath, walk a table of KeySpec entries, call platform::readProfileString for each entry and store the result through the member pointer. They differ in the file name, the default text, the buffer size, the table, and what happens when a key is absent. Only the table is data today. The other differences are spread over two function bodies, so I have to compare the bodies to learn how the reads really differ.

The exceptions for single keys are the awkward part. In the strict loop, every stored value is followed by a test of spec.field against &ProductInfo::TerrainCfg, and on a match the member is overwritten with the result of ApplyProgramDataPrefix. In the lenient read, ShowMessage first receives "Error" like any other key, and a check after the loop clears it again. A KeySpec entry says nothing about either rule, although both rules belong to exactly one key.

The cause is that KeySpec holds only a section, a key and a field. It has no room for what to do with a present value or with an absent key, so that knowledge ends up in code around the loops. I therefore give KeySpec two more members with default initialisers: fallback, an optional text stored when the key is absent, and resolve, a function applied to a present value before it is stored. An entry that needs neither keeps its three-part form, so most of the strict table stays as it is.

An entry without a fallback is a required key. That single rule covers both reads. For the strict table, an absent key leaves its member untouched and is reported. For the lenient table, five entries fall back to kLenientDefault and ShowMessage falls back to an empty text. I prefer std::optional to a plain text with a reserved value, because an empty fallback is legitimate here and must not be confused with having no fallback at all.

The remaining differences between the reads go into a small DescriptorRead structure: file name, absent text, buffer size and a span over the keys. kStrictRead and kLenientRead are its two constants. ReadDescriptor takes one of them, fills ProductInfo and returns the required keys that were absent, in table order. The strict function then only turns that list into its message, and the lenient function only derives platformDisplay.

I considered keeping both loops and moving just the TerrainCfg rule into the table. That removes the member-pointer comparison, but it leaves the ShowMessage repair and the duplicated set-up where they are. A boolean such as "resolve the prefix" would also work for TerrainCfg, yet the loop would still need to know which function the flag stands for. A function pointer keeps the loop ignorant of individual keys, and ApplyProgramDataPrefix already has a suitable signature.

Another option is to read through platform::ProfileBatch, which loads the file once and answers reads from memory. It would fit inside ReadDescriptor later, but it is a separate question about file access and is not needed to remove the special cases. I keep platform::readProfileString with the same arguments for each key, so the rules for truncation, quoting and case matching are untouched.

Take a strict descriptor where Registry and Exe are missing. Today the loop stores the other eight values and appends "Expected 'Registry' entry not defined in PRODUCT.INI" and then the same sentence for 'Exe' to errors. With the shared path, ReadDescriptor stores the same eight values and returns Registry and Exe in that order, and the strict function builds the same two lines from them. The message box, the call to exitProgram(0) and the return value -1 follow exactly as before.

Now take a lenient descriptor with neither ShowMessage nor Platform. Today both members receive "Error", then ShowMessage is cleared, and platformDisplay becomes " Error". With the new table, Platform receives its fallback "Error" and ShowMessage receives its empty fallback directly, so platformDisplay is still " Error". The difference is only that ShowMessage never passes through a wrong intermediate value.

There is one subtle case to preserve. A descriptor that literally says ShowMessage=Error is indistinguishable from one without the key, because the read uses "Error" as its default, and the present code clears the member in both cases. ReadDescriptor compares the value with absentText and takes the fallback, so the literal text also ends up empty. For the other lenient keys a literal "Error" yields the fallback "Error", which is the same text. In the strict read, a literal value equal to kUndefined still counts as missing.

TerrainCfg needs the same care. With the ProgramData variable set to C:\ProgramData, the value "ProgramData\Terrain" is stored today and then replaced by "C:\ProgramData\Terrain". In the new path, resolve runs on the value first and only its result is stored, so the final member is identical. When the key is absent, resolve is not called, the member keeps what it held, and the key is reported, as happens now. The lenient table has no TerrainCfg entry, so that read still leaves the member alone.

Both public signatures stay as they are, so the start-up code of the two tools and the fuzz target, which calls both reads, need no change. The descriptor paths also keep their different spellings, PRODUCT.INI and Product.ini, which matters on a case-sensitive file system. Inside the file, the opening comment has to change because the table describes more than a section, a key and a member pointer. I also need the standard headers for optional, span and vector. The code already relies on C++20 through starts_with, so span is available.

The tests should pin down behaviour rather than the table layout. The useful cases are the strict message with two missing keys in order, a member that keeps its earlier value when its strict key is absent, a resolved TerrainCfg, and the lenient defaults. I would add ShowMessage both absent and literally "Error", since these now depend on the fallback instead of a check after the loop. Some of this is probably covered already, and any such case must pass without being altered.

@@ -1,6 +1,6 @@
 /*
- * Reads a product descriptor into ProductInfo through a table that gives the section, the key and
- * a member pointer for each key. The strict read collects every missing key into one message and
+ * Reads a product descriptor into ProductInfo through a table that gives each key's section, name,
+ * member, fallback and resolver. The strict read collects every missing key into one message and
  * ends the program, while the lenient read fills in defaults. The file also writes single keys
  * back to the descriptor or to the platform's own descriptor.
  */
@@ -9,6 +9,10 @@
 #include "envlib/TextHelpers.h"
 #include "platform/Environment.h"
 #include "platform/ProfileString.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace envlib {
 
@@ -24,6 +28,10 @@
     const char* section;
     const char* key;
     std::string ProductInfo::*field;
+    // Stored when the key is absent; without a fallback the key is required and reported.
+    std::optional<std::string_view> fallback = std::nullopt;
+    // Applied to a value that is present, before it is stored.
+    std::string (*resolve)(const std::string&) = nullptr;
 };
 
 // The order matters: missing keys are listed in this order.
@@ -31,41 +39,67 @@
     {"Settings", "Path", &ProductInfo::Path},        {"Settings", "Registry", &ProductInfo::Registry},
     {"Product", "Platform", &ProductInfo::Platform}, {"Product", "Product", &ProductInfo::Product},
     {"Product", "Region", &ProductInfo::Region},     {"Settings", "SceneryCfg", &ProductInfo::SceneryCfg},
-    {"Settings", "FsxCfg", &ProductInfo::FsxCfg},    {"Settings", "TerrainCfg", &ProductInfo::TerrainCfg},
+    {"Settings", "FsxCfg", &ProductInfo::FsxCfg},
+    // The prefix is resolved before the value is stored, so callers only ever see the resolved TerrainCfg.
+    {"Settings", "TerrainCfg", &ProductInfo::TerrainCfg, std::nullopt, ApplyProgramDataPrefix},
     {"Settings", "Exe", &ProductInfo::Exe},          {"Product", "Version", &ProductInfo::Version},
 };
 
 // The lenient read touches only these six members; the others keep what they held.
 constexpr KeySpec kLenientKeys[] = {
-    {"Settings", "Path", &ProductInfo::Path},      {"Settings", "SceneryCfg", &ProductInfo::SceneryCfg},
-    {"Settings", "FsxCfg", &ProductInfo::FsxCfg},  {"Product", "Platform", &ProductInfo::Platform},
-    {"Product", "Version", &ProductInfo::Version}, {"Settings", "ShowMessage", &ProductInfo::ShowMessage},
+    {"Settings", "Path", &ProductInfo::Path, kLenientDefault},
+    {"Settings", "SceneryCfg", &ProductInfo::SceneryCfg, kLenientDefault},
+    {"Settings", "FsxCfg", &ProductInfo::FsxCfg, kLenientDefault},
+    {"Product", "Platform", &ProductInfo::Platform, kLenientDefault},
+    {"Product", "Version", &ProductInfo::Version, kLenientDefault},
+    // A key that is absent, or one literally set to "Error", leaves ShowMessage empty.
+    {"Settings", "ShowMessage", &ProductInfo::ShowMessage, std::string_view{}},
 };
+
+// How one program reads its descriptor.
+struct DescriptorRead
+{
+    const char* fileName;
+    std::string_view absentText; // the default that stands for an absent key
+    std::size_t bufferSize;
+    std::span<const KeySpec> keys;
+};
+
+constexpr DescriptorRead kStrictRead = {"PRODUCT.INI", kUndefined, kStrictBuffer, kStrictKeys};
+constexpr DescriptorRead kLenientRead = {"Product.ini", kLenientDefault, kLenientBuffer, kLenientKeys};
+
+// Fills `info` and returns the required keys that are absent, in the order of the table.
+std::vector<std::string_view> ReadDescriptor(const std::string& appFolder, const DescriptorRead& read,
+                                             ProductInfo& info)
+{
+    info.appFolder = appFolder;
+    info.descriptorPath = appFolder + "\\" + read.fileName;
+
+    std::vector<std::string_view> missing;
+    for (const KeySpec& spec : read.keys) {
+        std::string value = platform::readProfileString(info.descriptorPath, spec.section, spec.key,
+                                                        read.absentText, read.bufferSize);
+        if (value != read.absentText)
+            info.*spec.field = spec.resolve ? spec.resolve(value) : std::move(value);
+        else if (spec.fallback)
+            info.*spec.field = *spec.fallback;
+        else
+            missing.push_back(spec.key);
+    }
+    return missing;
+}
 
 } // namespace
 
 int ReadProductInfo(const std::string& appFolder, ProductInfo& info, platform::Desktop& desktop)
 {
-    info.appFolder = appFolder;
-    info.descriptorPath = appFolder + "\\PRODUCT.INI";
-
+    // Every key is read even after one is missing, so the message lists all the missing keys.
+    // With Registry and Exe missing, it has two lines, Registry first.
     std::string errors;
-    for (const KeySpec& spec : kStrictKeys) {
-        std::string value = platform::readProfileString(info.descriptorPath, spec.section, spec.key,
-                                                        kUndefined, kStrictBuffer);
-        // Every key is read even after one is missing, so the message lists all the missing keys.
-        // With Registry and Exe missing, it has two lines, Registry first.
-        if (value != kUndefined) {
-            info.*spec.field = std::move(value);
-            // The prefix is resolved as the value is stored, so callers only ever see the resolved
-            // TerrainCfg.
-            if (spec.field == &ProductInfo::TerrainCfg)
-                info.TerrainCfg = ApplyProgramDataPrefix(info.TerrainCfg);
-        } else {
-            errors += "Expected '";
-            errors += spec.key;
-            errors += "' entry not defined in PRODUCT.INI\n";
-        }
+    for (std::string_view key : ReadDescriptor(appFolder, kStrictRead, info)) {
+        errors += "Expected '";
+        errors += key;
+        errors += "' entry not defined in PRODUCT.INI\n";
     }
     // When all ten keys are present, the function returns 0 without touching desktop.
     if (errors.empty())
@@ -80,15 +114,8 @@
 
 void ReadProductInfoLenient(const std::string& appFolder, ProductInfo& info)
 {
-    info.appFolder = appFolder;
-    info.descriptorPath = appFolder + "\\Product.ini";
-    for (const KeySpec& spec : kLenientKeys) {
-        info.*spec.field = platform::readProfileString(info.descriptorPath, spec.section, spec.key,
-                                                       kLenientDefault, kLenientBuffer);
-    }
-    // A key that is absent, or one literally set to "Error", leaves ShowMessage empty.
-    if (info.ShowMessage == kLenientDefault)
-        info.ShowMessage.clear();
+    // Every key of this read has a fallback, so none is ever returned as missing.
+    ReadDescriptor(appFolder, kLenientRead, info);
     // A missing Platform shows as " Error".
     info.platformDisplay = " " + info.Platform;
 }
